When a game is analysed with several lines per position, the search before a move often already has a score for the move that was played. The judgement ignores that score and compares two separate searches, so the difference between those searches counts as the player's loss or hides it. A move found among the lines should be judged by its own line's score. A move outside the lines should never be judged better than the worst line shown. Drops, marks and side totals may change for such analyses. Positions without lines must be judged as they are today.

Today judgeMoves computes every drop from two searches. It takes expectedScore(before.score) and subtracts expectedScore(-after.score), where before and after are the results for positions[i] and positions[i + 1]. Two cases give zero: the played move equals before.best, or the difference is negative. Nothing in this calculation looks at before.lines, although PositionAnalysis carries those lines with a score and a pv each.

That matters as soon as a searcher runs with multiPv above one. The search of positions[i] then has several root moves scored side by side, and the played move is often one of them. The search of positions[i + 1] starts one ply later, so it generally looks further along the game than the search it is compared with. The two scores can differ for that reason alone, and the difference ends up in the drop. A player who chooses the second line can therefore get a mark that the lines themselves do not support.

Take before.score 100 with two lines, scored 100 and 60, where the played move begins the second line and after.score is 20. The present lines compare expectedScore(100), about 0.591, with expectedScore(-20), about 0.482. The drop is about 0.109, which is above kMistakeDrop, so the move is a mistake. With the line's own score, the comparison is 0.591 against expectedScore(60), about 0.555. The drop is then about 0.036, below kInaccuracyDrop, and the move gets no mark.

The opposite error occurs for a move outside the lines. AnalysedLine entries are kept best first, so a move that begins none of them was not found better than the last one. Suppose the lines score 100 and 20, the played move is in neither, and after.score is -90. The present drop is 0.591 minus about 0.582, under 0.01, so an unlisted move looks almost as good as the best one. If its score is capped at the last line's 20, the drop is about 0.073, an inaccuracy. A worse result after the move still counts in full, because the cap takes the smaller of the two scores.

I considered taking the lower of the line score and the score after the move for listed moves as well. That would catch a refutation that only the later search sees, but it would also bring back the mismatch between searches that I want to remove. The best move already drops nothing, whatever the later search says, so judging the other listed moves from the same earlier search follows the same rule. The cost is that a listed move refuted only one ply deeper now gets a milder mark. I accept that, since the reader sees the line's score next to the mark's reasoning in the same search.

Two sign and shape details need care. A line's score is for the side to move in the position before the move, which is the mover, so it is used as it stands, whereas after.score belongs to the opponent and still needs the minus. A line with an empty pv has no first move to compare, so lineOf skips it instead of reading its front. Mate scores need nothing special, because expectedScore turns them into 1 or 0 wherever they come from.

Without lines, playedScore returns the negated score after the move, and dropOf keeps both the zero for before.best and the clamp at zero, so the drop is the same as now. If a search with multiPv 1 stores its single line, that line's score is probably before.score. The cap then only stops the played move from scoring above the best one, which the clamp already turned into a zero drop. Default analyses should therefore keep their marks.

I put the calculation in small functions in an anonymous namespace, so the loop only stores the result and no declaration in the header changes. std::min and std::max need the algorithm header. Two comments have to follow the new rule: the opening description, which speaks only of comparing the positions before and after, and the one in analyseGame that explains why the final position is searched. That search is still needed, because the last move may begin none of the lines. The drops, marks and side totals all derive from the same value, so they stay consistent with one another.

A test should fill positions by hand and call judgeMoves. It should pin the listed move at expectedScore(100) minus expectedScore(60), and the unlisted one at expectedScore(100) minus expectedScore(20). It should also cover an unlisted move whose score after the move is below the last line, a listed move that equals best, and a position with empty lines, where the existing check that a drop equals expectedScore(100) minus expectedScore(-150) probably already covers the old rule.

@@ -1,11 +1,15 @@
 /*
- * Judges each move by comparing the mover's expected score in the positions before and after it.
+ * Judges each move by how much of the mover's expected score it gives away. The move the search
+ * chose gives away nothing. Another move that begins one of the lines of the search before it is
+ * judged by that line's score; a move in none of them is judged by the search of the position
+ * after it, but never as better than the last line.
  * analyseGame steps one board through the game and stores a search result per position, then
  * judgeMoves derives the drops, marks and side totals from those results. judgeMoves resets its
  * outputs first, so it can run again on the same positions.
  */
 #include "tools/annotate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "movegen/makemove.h"
@@ -43,6 +47,37 @@
     return 0;
 }
 
+namespace {
+
+// The line of a position's search that begins with the move; null when there is none.
+const AnalysedLine* lineOf(const PositionAnalysis& position, Move move) {
+    for (const AnalysedLine& line : position.lines) {
+        if (!line.pv.empty() && line.pv.front() == move) return &line;
+    }
+    return nullptr;
+}
+
+// The score of the played move, for its mover.
+int playedScore(const PositionAnalysis& before, const PositionAnalysis& after, Move played) {
+    // A line's score comes from the same search as the best move's, so the two compare directly.
+    if (const AnalysedLine* line = lineOf(before, played)) return line->score;
+    // The score after the move is the opponent's, hence the minus.
+    const int score = -after.score;
+    if (before.lines.empty()) return score;
+    // The lines are the best first: a move in none of them is worth no more than the last one.
+    return std::min(score, before.lines.back().score);
+}
+
+// The expected score the played move gives away, never negative. Without lines, 100 before and
+// 100 after give about 0.59 - 0.41 = 0.18, a blunder.
+double dropOf(const PositionAnalysis& before, const PositionAnalysis& after, Move played) {
+    if (played == before.best) return 0.0;
+    const double drop = expectedScore(before.score) - expectedScore(playedScore(before, after, played));
+    return std::max(drop, 0.0);
+}
+
+}  // namespace
+
 GameAnalysis analyseGame(const ReplayedGame& game, PositionSearcher& searcher, const std::function<void()>& afterEach) {
     GameAnalysis analysis;
     searcher.newGame();
@@ -52,8 +87,8 @@
     for (std::size_t i = 0;; ++i) {
         analysis.positions.push_back(searcher.search(b));
         if (afterEach) afterEach();
-        // Leaving only after the search gives the final position a result too, which judgeMoves
-        // reads as positions[i + 1] for the last move.
+        // Leaving only after the search gives the final position a result too. judgeMoves needs it
+        // as positions[i + 1] when the last move begins none of the lines of the search before it.
         if (i == game.moves.size()) break;
         makeMove(b, game.moves[i]);
     }
@@ -66,12 +101,7 @@
     analysis.marks.assign(game.moves.size(), Mark::None);
     for (SideSummary& s : analysis.sides) s = SideSummary{};
     for (std::size_t i = 0; i < game.moves.size(); ++i) {
-        const PositionAnalysis& before = analysis.positions[i];
-        const PositionAnalysis& after = analysis.positions[i + 1];
-        // The score after the move is the opponent's, hence the minus: 100 before and 100 after
-        // give about 0.59 - 0.41 = 0.18, a blunder.
-        double drop = expectedScore(before.score) - expectedScore(-after.score);
-        if (game.moves[i] == before.best || drop < 0) drop = 0;
+        const double drop = dropOf(analysis.positions[i], analysis.positions[i + 1], game.moves[i]);
         const Mark mark = markOf(drop);
         analysis.drops[i] = drop;
         analysis.marks[i] = mark;
